When a FileHandle's descriptor is in non-blocking mode, reads and writes give up as soon as the system answers EAGAIN. Standard error can arrive in that mode from whoever started the program, so a long message to a slow pipe is cut off and reported as a failed write. Reads from a quiet pipe look as if the data had ended.

Reads and writes should hold the caller until the descriptor is ready and then carry on, as they would in blocking mode. If the descriptor cannot be waited on, they should still stop with EAGAIN. The descriptor's mode must stay as it is.

The three transfer loops in this class treat a failed system call in one of two ways. If errno is EINTR, the loop goes round again. Any other failure makes n negative and ends the loop through the n <= 0 check. That suits a blocking descriptor, where a negative return other than EINTR is a real failure. It does not suit a descriptor with O_NONBLOCK set, where EAGAIN only means that nothing can move at this moment.

Non-blocking mode can reach the class from outside. standardError() wraps STDERR_FILENO, which the program inherits, and O_NONBLOCK belongs to the open file description that is shared with the parent process and with anything else that holds it. Any of them can switch the mode on without this program taking part. A caller can also set the flag on an opened path, because the header exposes fileDescriptor().

The write side loses data. Take writeData with 100000 bytes on a non-blocking pipe that has room for 65536 bytes while the reader is busy. The first write can take 65536 bytes, so done becomes 65536. The next write returns -1 with EAGAIN, and the present loop stores that errno through posixError and returns false, with 34464 bytes unsent. In blocking mode the same call would simply take longer. The logger in this program ignores the result of a writeString call on its error file, so a message cut short there would disappear without a trace.

The read side is quieter but just as wrong. Suppose readDataOfLength(100) runs on a non-blocking pipe into which the writer has put 10 bytes so far. The first read gives 10, the second gives -1 with EAGAIN, and the loop ends with got at 10, exactly as it would at the end of the file. readDataToEndOfFile has the same problem in a worse form, because its name promises everything up to the end, yet a pause in the writer's output is enough to finish it.

The remedy I want is to wait for readiness and then repeat the transfer. poll fits this directly: it takes one descriptor and the direction of interest, POLLIN for reads and POLLOUT for writes, and it sleeps until something changes. In the write example, the loop then sleeps after the first 65536 bytes, wakes when the reader has drained some of the pipe, sends the remaining 34464 bytes in one or more writes and reports success. In the read example, the loop waits for the other 90 bytes, or for the writer to close, in which case read returns 0 and got stays at 10.

Clearing O_NONBLOCK with fcntl when the handle is made looks shorter, but I reject it. Because the flag is shared, clearing it on standard error would also change the behaviour of the parent process or of a sibling that relies on it. It would not hold either, since another holder can set the flag again later. Waiting inside the transfer leaves the mode alone and works whenever the flag appears. I want a short comment in standardError() to record this, because that is where someone would be tempted to clear the flag.

Repeating the call immediately on EAGAIN, as the loops do for EINTR, would also give the right bytes, but it would keep a processor core busy for as long as the other end is slow. A sleep with a fixed delay would avoid that at the price of a guessed interval. poll needs neither.

I also decide against a timeout. The behaviour to match is that of a blocking descriptor, and a blocking write to a full pipe has no deadline. A limit would need a number that nothing in this class supports, and its expiry would bring back the truncated message. The consequence is that a caller who turns on non-blocking mode through fileDescriptor() and expects an immediate return now waits. The task asks for this, and the header's contract for writeData, that it writes all bytes, supports it.

Some poll results need care. A hang-up or an error on the descriptor also wakes poll, and then repeating the read or write is right, because that call yields the end of file or the proper errno. POLLNVAL is different: it means that poll cannot handle the descriptor, and it comes back at once each time. If the transfer kept answering EAGAIN, the loop would spin, so this case has to count as being unable to wait. poll itself can be interrupted by a signal, and in that case the wait simply starts again.

When waiting is impossible, the transfer should end as it does today, with EAGAIN as the reported cause. A failing poll overwrites errno, and writeData reads errno only after the retry decision, so the decision has to put the transfer's own errno back before it says no. For failures other than EINTR and EAGAIN no other system call happens in between, so a full disk or a broken pipe reaches the error object with the same code as now.

The decision is identical in the three loops apart from the direction, so it belongs in one file-local function, with the wait itself in a second one. Neither needs a declaration in the header. The loops keep their shape: a negative return asks whether to retry, and the n <= 0 check below remains as it is. The comment in readDataOfLength that speaks of a non-EINTR error has to change, as does the description at the top of the file. Regular files are hardly affected, because reads and writes on them do not normally answer EAGAIN.

A test can make a FIFO, open its read end with forReadingAtPath, set O_NONBLOCK through fileDescriptor(), and let a thread write 10 bytes, pause, write 90 more and close. Both read methods should return all 100 bytes. For writes, a non-blocking FIFO with a slow reader should accept a payload larger than the pipe's capacity, with writeData returning true, the error left unset and the bytes arriving in order. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,16 +1,53 @@
 /*
  * Opens files with POSIX calls and wraps the descriptor in a shared handle that either owns it
  * (paths, closed on destruction or closeFile) or borrows it (standard error, never closed). Reads
- * and writes loop over short transfers and retry on EINTR. Offset queries report 0 both for a
+ * and writes loop over short transfers, retry on EINTR and, when the descriptor is in non-blocking
+ * mode, wait until it is ready instead of stopping at EAGAIN. Offset queries report 0 both for a
  * closed handle and for a failed lseek.
  */
 #include "platform/foundation/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Blocks until the descriptor is ready for a read (POLLIN) or a write (POLLOUT). A hang-up or an
+// error on the descriptor also ends the wait, and the next transfer then reports it. Returns false
+// if the descriptor cannot be waited on.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        // There is no timeout: in blocking mode the transfer itself would wait just as long.
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // POLLNVAL returns at once every time, so retrying after it could spin forever.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write returned -1, while errno still holds its error. Returns true
+// if the transfer should be repeated: at once after EINTR, and after a wait for EAGAIN. When it
+// returns false, errno is the transfer's own error.
+bool shouldRetryTransfer(int fd, short events) {
+    const int transferError = errno;
+    if (transferError == EINTR) return true;
+    if (transferError != EAGAIN) return false;
+    if (waitUntilReady(fd, events)) return true;
+    // The failed wait may have overwritten errno.
+    errno = transferError;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::openPath(const std::string& path, int flags) {
     if (path.empty()) return nullptr;
@@ -32,6 +69,8 @@
 std::shared_ptr<FileHandle> FileHandle::forUpdatingAtPath(const std::string& path) { return openPath(path, O_RDWR); }
 
 std::shared_ptr<FileHandle> FileHandle::standardError() {
+    // Standard error may be inherited in non-blocking mode. O_NONBLOCK is shared with the other
+    // processes that hold the same open file, so it is left as found; the transfers wait instead.
     return std::shared_ptr<FileHandle>(new FileHandle(STDERR_FILENO, false));
 }
 
@@ -46,8 +85,8 @@
     std::size_t got = 0;
     while (got < length) {
         ssize_t n = ::read(fd_, out.data() + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return (end of file) and a non-EINTR error both stop the loop.
+        if (n < 0 && shouldRetryTransfer(fd_, POLLIN)) continue;
+        // A zero return (end of file) and an error that is not worth a retry both stop the loop.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -61,7 +100,8 @@
     std::uint8_t buf[65536];
     while (true) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // A pipe that is empty for the moment is not at its end: only a zero return means that.
+        if (n < 0 && shouldRetryTransfer(fd_, POLLIN)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -77,10 +117,12 @@
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // After a wait the loop goes on with the bytes that are still unsent.
+        if (n < 0 && shouldRetryTransfer(fd_, POLLOUT)) continue;
         // A write that moves no bytes without an errno is reported as ENOSPC, so the loop cannot
         // spin forever.
         if (n <= 0) {
+            // errno is still the one from write: shouldRetryTransfer preserves it.
             Error::set(error, posixError(n < 0 ? errno : ENOSPC));
             return false;
         }
